The tests for the edit command rules turn several inputs on together, so a rule that looks at the wrong input can still pass. No case in the table of document states lets Redo be enabled, and the context menu is only checked with frames in the clipboard. The File Info text in full and the backward start of Find Next are each checked for one input only. Please extend the tests so that a command enabled by the wrong part of the state shows up, along with the context menu with an empty clipboard, a second wave layout, and combined or absent search results. No existing check may be lost.

The enabling test works with three contexts. `empty` is a new document, `audio` is 1000 frames of mono, and `selected` starts from `audio` and then turns on a selection, a second channel, five clipboard frames, undo and a repeatable plug-in command in one go. Each command has three expected booleans, one per context. That is a good overview, but it says little about why a command is enabled, because most of the interesting inputs change between the second context and the third.

Take `ID_EDIT_UNDO_STEP`, whose row is false, false, true. If its rule read `clipboardFrames` instead of `canUndo`, the results would be false for `empty`, false for `audio` and true for `selected`, because `selected` has both five clipboard frames and `canUndo`. The row would pass with a broken rule. The same holds for any two commands whose inputs are both turned on only in `selected`.

Redo is weaker still. Its row is false in all three columns, so an implementation that always answers false for `ID_EDIT_REDO_STEP` satisfies it. `EditCommandContext` has a `canRedo` member, and a working Redo depends on it, so at least one check has to set it and expect the command to be on.

The remedy is to start from plain mono audio and add one part of the state at a time. For each addition I compare the whole list of commands that come on with the expected list. Comparing lists matters here: a check that a selection enables Cut would miss a selection that also enables Paste, while an exact list fails in both directions.

With `canUndo` alone, the expected list holds just `ID_EDIT_UNDO_STEP`. The mistaken rule described above would give an empty list for that case and would put Undo in the list for the clipboard case, so two cases fail and their names point at the cause. With `canRedo` alone the expected list is `ID_EDIT_REDO_STEP`, which an always-false Redo cannot produce.

The second channel needs some care. In `selected` it arrives together with a selection, and I keep the two together in the new case as well. The selection alone is expected to enable Cut, Copy and Delete; the selection with two channels is expected to enable those three and `ID_AUDIO_SWAP_CHANNELS`. Comparing the two cases shows that the additional channel is what adds the swap command, and neither case expects more than the existing contexts already support.

The candidate list should also contain commands that are expected to stay off throughout. `ID_CONTEXT_MAXIMIZE_CHANNEL` belongs there, because none of these cases combines two channels with a point on a channel. Generate, RMS Statistics and Spectrum belong there too, since the frame runs them itself. Their presence catches a rule that enables too much, which a list of only the expected commands could not do.

I considered adding more boolean columns to the existing table instead. Every row would then need about seven more values, and most of them would repeat the `audio` column, so the few that matter would be hard to find. A separate test keeps the table readable as an overview, and a short remark on the Redo row tells the reader where the positive case lives.

The plain audio context is now wanted in several tests: the table, the one-part-at-a-time cases and the context-menu loop. A small helper that takes the channel count and fills in the format, 1000 frames and the channels keeps them in agreement. `selected` can then start from two channels directly. The menu loop keeps its meaning too: a situation with zero channels uses a default context, which has no format and no frames, exactly as the conditional assignments give today.

The context-menu test sets `clipboardFrames` to 50 in every situation. A Paste item that is enabled by either a clipboard or a selection therefore passes in all of them, and the state table cannot tell the difference either, because `selected` has both. Repeating each check with an empty clipboard settles it: Paste must be off, and any other item must keep the value in its row. For a mono wave with a selection, that mistaken rule gives true where the new check expects false.

The File Info check that compares the whole message uses a stereo 16-bit wave with 12000 frames at 8000 Hz, so its frame size is 4 bytes. A frame size computed as twice the channel count would also give 4. A mono wave with 24-bit samples separates the two: its real frame size is 3 bytes, while that wrong formula gives 2. With 7999 frames at 8000 Hz it is also one frame short of a second, so the duration must be the text for zero seconds, and a rounding implementation would show one second. The total is 23997 bytes, which is 23.43 KB and reads as 23.4 KB with three significant digits.

For Find Next, the backward case sets `Flags` to exactly `BACKWARD`. Since `FIND_SAMPLE` defines the flags as bits, a comparison for equality would pass that case yet fail as soon as a search also wraps. With a match at 40, the cursor at 40 and `WRAP | BACKWARD`, such a comparison would answer 41, whereas the right start is 39. The opposite combination, `WRAP`, `OUTSIDE` and `ABSOLUTE` without `BACKWARD`, must still move forward to 41.

Two more inputs of that function deserve a check. A backward search with the cursor at 10, away from the match at 40, should start at 10, just as the forward one does. A `FIND_SAMPLE` that has never matched has `MatchFrame` at -1, so a cursor at frame 0 is not on a match and the search must begin at 0. Starting at 1 there would skip the first frame of the wave. I leave out a backward match on frame 0, because the header does not say what the start should be in that case.

All of this stays within the tests and relies on what the headers state: the meaning of the context members, the File Info layout, sizes cut to three digits and the rule for Find Next. The implementation of the rules is not something I need to touch. The present expectations all remain, with the menu table and the three-context table keeping every value, so the new checks only narrow what a wrong rule could get away with.

@@ -11,15 +11,20 @@
 namespace sondrix {
 namespace {
 
+// A document that holds 1000 frames of audio, with no other part of the state turned on.
+EditCommandContext AudioContext(int channels) {
+  EditCommandContext context;
+  context.hasFormat = true;
+  context.frames = 1000;
+  context.channels = channels;
+  return context;
+}
+
 TEST(EditCommandRules, EnablingByTheDocumentsState) {
   EditCommandContext empty;  // a new document: no format, nothing to undo
-  EditCommandContext audio;
-  audio.hasFormat = true;
-  audio.frames = 1000;
-  audio.channels = 1;
-  EditCommandContext selected = audio;
+  const EditCommandContext audio = AudioContext(1);
+  EditCommandContext selected = AudioContext(2);
   selected.hasSelection = true;
-  selected.channels = 2;
   selected.clipboardFrames = 5;
   selected.canUndo = true;
   selected.repeatPluginCommand = 0xD003;
@@ -30,7 +35,7 @@
   };
   const Case cases[] = {
       {ID_EDIT_UNDO_STEP, false, false, true},
-      {ID_EDIT_REDO_STEP, false, false, false},
+      {ID_EDIT_REDO_STEP, false, false, false},  // nothing was undone; the next test has Redo on
       {ID_EDIT_CUT_AUDIO, false, false, true},
       {ID_EDIT_COPY_AUDIO, false, false, true},
       {ID_EDIT_DELETE_AUDIO, false, false, true},
@@ -76,10 +81,70 @@
   EXPECT_EQ(RedoMenuText("Cut"), "&Redo Cut\tCtrl+Y");
 }
 
+// Each part of the state added to plain mono audio enables its own commands and no others. The
+// second channel comes with a selection and adds one command to those of the selection.
+TEST(EditCommandRules, EachPartOfTheStateEnablesItsOwnCommands) {
+  // The commands that plain mono audio leaves off; the frame runs the last three itself.
+  const UINT waiting[] = {
+      ID_EDIT_UNDO_STEP,
+      ID_EDIT_REDO_STEP,
+      ID_EDIT_CUT_AUDIO,
+      ID_EDIT_COPY_AUDIO,
+      ID_EDIT_DELETE_AUDIO,
+      ID_EDIT_PASTE_AUDIO,
+      ID_CONTEXT_PASTE,
+      ID_AUDIO_SWAP_CHANNELS,
+      ID_CONTEXT_MAXIMIZE_CHANNEL,
+      ID_CONTEXT_DELETE_CHANNEL,
+      ID_REPEAT_LAST_PLUGIN,
+      ID_AUDIO_GENERATE,
+      ID_AUDIO_RMS_STATISTICS,
+      ID_AUDIO_SPECTRUM,
+  };
+  struct Case {
+    const char* name;
+    void (*add)(EditCommandContext& context);
+    std::vector<UINT> enabled;  // in the order of `waiting`
+  };
+  const Case cases[] = {
+      {"nothing added", [](EditCommandContext&) {}, {}},
+      {"undo", [](EditCommandContext& c) { c.canUndo = true; }, {ID_EDIT_UNDO_STEP}},
+      {"redo", [](EditCommandContext& c) { c.canRedo = true; }, {ID_EDIT_REDO_STEP}},
+      {"selection",
+       [](EditCommandContext& c) { c.hasSelection = true; },
+       {ID_EDIT_CUT_AUDIO, ID_EDIT_COPY_AUDIO, ID_EDIT_DELETE_AUDIO}},
+      {"selection and second channel",
+       [](EditCommandContext& c) {
+         c.hasSelection = true;
+         c.channels = 2;
+       },
+       {ID_EDIT_CUT_AUDIO, ID_EDIT_COPY_AUDIO, ID_EDIT_DELETE_AUDIO, ID_AUDIO_SWAP_CHANNELS}},
+      {"clipboard",
+       [](EditCommandContext& c) { c.clipboardFrames = 5; },
+       {ID_EDIT_PASTE_AUDIO, ID_CONTEXT_PASTE}},
+      {"point on a channel",
+       [](EditCommandContext& c) { c.contextOnChannel = true; },
+       {ID_CONTEXT_DELETE_CHANNEL}},
+      {"plug-in",
+       [](EditCommandContext& c) { c.repeatPluginCommand = 0xD003; },
+       {ID_REPEAT_LAST_PLUGIN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditCommandContext context = AudioContext(1);
+    c.add(context);
+    std::vector<UINT> enabled;
+    for (UINT id : waiting) {
+      if (IsEditCommandEnabled(id, context)) enabled.push_back(id);
+    }
+    EXPECT_EQ(enabled, c.enabled);
+  }
+}
+
 // Every item of the wave's context menu, in its order, in each situation a right-click meets: a
 // new empty document, then mono and stereo audio with the point on a channel or off the channels
-// (on the splitter between them), each with and without a selection. The clipboard holds frames
-// throughout (Paste's own rule is above).
+// (on the splitter between them), each with and without a selection. The table is for a clipboard
+// that holds frames; with an empty one Paste alone differs from it.
 TEST(EditCommandRules, TheWavesContextMenuInEverySituation) {
   struct Situation {
     const char* name;
@@ -130,14 +195,16 @@
     for (size_t s = 0; s < std::size(situations); ++s) {
       const Situation& at = situations[s];
       EditCommandContext c;
-      c.hasFormat = at.channels > 0;
-      c.channels = at.channels;
-      c.frames = at.channels > 0 ? 1000 : 0;
+      if (at.channels > 0) c = AudioContext(at.channels);
       c.hasSelection = at.selection;
       c.contextOnChannel = at.onChannel;
       c.clipboardFrames = 50;
       EXPECT_EQ(IsEditCommandEnabled(item.id, c), expected.enabled[s])
           << expected.text << ", " << at.name;
+      c.clipboardFrames = 0;
+      EXPECT_EQ(IsEditCommandEnabled(item.id, c),
+                expected.enabled[s] && item.id != ID_CONTEXT_PASTE)
+          << expected.text << ", " << at.name << ", empty clipboard";
     }
   }
   EXPECT_EQ(row, std::size(items));
@@ -151,6 +218,14 @@
                       " (12000 frames)\nChannels:\t2\nSample rate:\t8000 Hz\n"
                       "Sample size:\t16 bits\nFrame size:\t4 bytes\nTotal size:\t46.8 KB "
                       "(48000 bytes)");
+  // Another layout, one frame short of a second: the duration is cut, not rounded.
+  engine::CWave mono(1, 8000, 24);
+  mono.SetFrameCount(7999);
+  EXPECT_EQ(FileInfoText(mono, CNumberFormat("C")),
+            "Duration:\t\t" + CRulerScale::FormatTime(0.0) +
+                " (7999 frames)\nChannels:\t1\nSample rate:\t8000 Hz\n"
+                "Sample size:\t24 bits\nFrame size:\t3 bytes\nTotal size:\t23.4 KB "
+                "(23997 bytes)");
   EXPECT_NE(FileInfoText(engine::CWave(), CNumberFormat("C")).find("Sample rate:\t0 Hz"),
             std::string::npos);
 }
@@ -162,6 +237,17 @@
   EXPECT_EQ(FindNextStartFrame(last, 10), 10);
   last.Flags = engine::CWaveProcess::FIND_SAMPLE::BACKWARD;
   EXPECT_EQ(FindNextStartFrame(last, 40), 39);
+  EXPECT_EQ(FindNextStartFrame(last, 10), 10);
+  // The direction is one flag among others.
+  using Find = engine::CWaveProcess::FIND_SAMPLE;
+  last.Flags = Find::WRAP | Find::BACKWARD;
+  EXPECT_EQ(FindNextStartFrame(last, 40), 39);
+  last.Flags = Find::WRAP | Find::OUTSIDE | Find::ABSOLUTE;
+  EXPECT_EQ(FindNextStartFrame(last, 40), 41);
+  // Without a match the search starts at the cursor, on the wave's first frame too.
+  const Find unmatched;
+  EXPECT_EQ(FindNextStartFrame(unmatched, 0), 0);
+  EXPECT_EQ(FindNextStartFrame(unmatched, 40), 40);
 }
 
 }  // namespace
